The timer tests exercise a timer procedure only for a timer that has no window. The platform also promises that a window's timer can have a procedure, and that DispatchMessage then calls the procedure instead of the window. No test holds it to that, so a regression that sent such ticks to the window, or gave the procedure the wrong window, would go unnoticed. Please cover a window timer with a procedure beside an ordinary timer of the same window. The task timer's test should keep its present checks and also confirm that its procedure runs exactly once.

The timer procedure in these tests, count_tick, is written for a timer without a window and for nothing else. Its first check is that hwnd is 0, it stores only the id in g_ticked, and it ends the timer with KillTimer(0, id). The one test that passes it to SetTimer does so with a window of 0. The declarations of the window system say more than that: with a proc, DispatchMessage calls the proc instead of the window, and this holds for a window's timer as well. That half of the promise has no test, and it is the half where two receivers compete for the same message.

I cannot simply hand count_tick to a window's timer as it stands. With SetTimer(w, 7, 50, count_tick), the check on hwnd would fail because the procedure should get w. KillTimer(0, 7) would then name a timer without a window, so the timer of w would probably go on running. A loop that waits for timers to finish before it quits would then never end. The procedure therefore has to kill the timer it was called for, which means passing on the hwnd it receives.

The check that hwnd is 0 must not be lost, but it belongs to the test that knows which timer it set. I let the procedure record each call as a Tick, which holds the window and the id, in a vector called g_ticks, and each test compares the record with what it expects. A second procedure for window timers would also work, but it would repeat the same few lines with only the expected window changed. Keeping a second global for the last window would be smaller, yet it would still not tell one call from two.

For the task timer, the present lines compare g_ticked with id after DispatchMessage, so a procedure called twice with the same id would pass. With the vector, the test requires one entry, whose hwnd is 0 and whose id is the one SetTimer answered. The size is checked with ASSERT_EQ because the next lines index the first entry. The check that PeekMessage finds nothing more stays after them, and its message about the procedure having killed the timer remains true, because KillTimer(hwnd, id) with hwnd 0 is the same call as before.

The new test gives one recorder window two timers: id 7 at 50 ms with count_tick, and id 8 at 80 ms without a procedure. The second timer matters. If the test only checked that the window got no WM_TIMER, it would also pass if the hook never heard timers at all. With both running, g_ticks should hold the single entry of w and 7, and the ids that the window's hook saw should be just 8. If DispatchMessage wrongly sent the first timer to the window, seen would hold 7 as well and g_ticks would be empty.

The hook kills whichever timer reaches it, not just id 8. That way a wrong delivery shows up as a failed comparison and not as a loop that never ends. For messages other than WM_TIMER the hook answers std::nullopt, so the recorder treats them as usual. Both tests clear g_ticks before they set a timer, since it is a global and would otherwise carry entries from one test into the next.

The loop is driven by m_input.quit() and run_loop(). The scripted quit acts at an idle point, and a wait with a timer running is a wait for a moment instead, so the quit comes after both timers are dead. Each timer ticks once and they fall due at different moments, so I expect timed_waits() to be 2. A final KillTimer(w, 7) should answer FALSE, which confirms that the procedure really ended the window's timer and not some other one.

I leave the procedure's fourth argument, the DWORD, unchecked. The declarations do not say which time it carries, and a test should not settle that by accident. The comment at the top mentions a procedure only for a task's timer, so it has to widen to timers of either kind. The change touches tests alone, so programs that use timers notice nothing.

@@ -1,5 +1,6 @@
-// Timers on the session's clock: WM_TIMER at each interval, a task's timer and its procedure,
-// and how a wait with a timer running is a wait for a moment, not for the user.
+// Timers on the session's clock: WM_TIMER at each interval, a task's timer, the procedure
+// that a timer of either kind may have, and how a wait with a timer running is a wait for a
+// moment, not for the user.
 #include "session_fixture.h"
 
 #include <vector>
@@ -33,19 +34,23 @@
     EXPECT_FALSE(KillTimer(w, 7)) << "killed already";
 }
 
-UINT g_ticked = 0;
+struct Tick {
+    HWND hwnd;
+    UINT id;
+};
+std::vector<Tick> g_ticks;
 
+// A timer procedure that records whose timer it was called for, and kills that timer.
 void count_tick(HWND hwnd, UINT message, UINT id, DWORD) {
-    EXPECT_EQ(hwnd, 0);
     EXPECT_EQ(message, WM_TIMER);
-    g_ticked = id;
-    KillTimer(0, id);
+    g_ticks.push_back({hwnd, id});
+    KillTimer(hwnd, id);
 }
 
 // A timer without a window belongs to the task: its message has no window, and with a
 // procedure DispatchMessage calls that.
 TEST_F(SessionTest, ATaskTimerHasNoWindowAndItsProcedureIsCalled) {
-    g_ticked = 0;
+    g_ticks.clear();
     const UINT id = SetTimer(0, 0, 50, count_tick);
     ASSERT_NE(id, 0u);
     MSG msg;
@@ -54,8 +59,35 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, id);
     DispatchMessage(&msg);
-    EXPECT_EQ(g_ticked, id);
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].hwnd, 0);
+    EXPECT_EQ(g_ticks[0].id, id);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "the procedure killed it";
+}
+
+// The ticks of a window's timer with a procedure go to the procedure; the window gets only
+// those of its timer without one.
+TEST_F(SessionTest, AWindowTimerWithAProcedureCallsThatInsteadOfTheWindow) {
+    g_ticks.clear();
+    HWND w = make_recorder("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::vector<WPARAM> seen;
+    recorder().hook = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_TIMER)
+            return std::nullopt;
+        seen.push_back(wParam);
+        KillTimer(hwnd, wParam);
+        return 0;
+    };
+    ASSERT_EQ(SetTimer(w, 7, 50, count_tick), 7u);
+    ASSERT_EQ(SetTimer(w, 8, 80, nullptr), 8u);
+    m_input.quit();
+    run_loop();
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_EQ(g_ticks[0].hwnd, w);
+    EXPECT_EQ(g_ticks[0].id, 7u);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{8}));
+    EXPECT_EQ(m_input.timed_waits(), 2) << "one wait for each timer";
+    EXPECT_FALSE(KillTimer(w, 7)) << "the procedure killed it";
 }
 
 TEST_F(SessionTest, ATimerGoesWithItsWindow) {
